During a library walk, each library folder goes into list_Library_Folders on its own the moment it is found, although the window cannot show it before pending events next run. A walk that finds many folders therefore repeats the search for a row and the list's insertion work once per folder, for states nobody sees. Folders found between two passes over the pending events should go into the list together. The list must still hold every folder found so far whenever events run and when the walk ends, in the same order as today, and Library_Walk must return the same folders.

The walk loop in Library_Walk takes one step, hands any folder it found to Add_Library_Folder, and then calls Let_Events_Run. Add_Library_Folder checks libraryFolders_, runs a binary search over the items of list_Library_Folders, and calls insertItem for that single folder. So every library folder costs a full search and a separate insertion, and each insertion makes the widget's model announce inserted rows to its view.

Most of that work has no visible effect. Let_Events_Run returns early when fewer than 10 ms have passed since the last pass, and its own comment says that a folder takes microseconds. Many steps can therefore fall between two passes. The window repaints and answers input only when events are processed, so the intermediate states of the list are never drawn.

The natural unit of work is thus the set of folders found since the last pass. I collect them in a local QStringList, waiting, and put them into the list just before the next pass. The set libraryFolders_ is still updated as soon as a folder is found, so duplicates are rejected at the same point as now. This matters because validation runs Library_Walk twice, first with kMusicPattern and then with "*.mp3", and the second walk can meet folders that the first one already listed.

The delicate point is deciding when a pass is due. If the loop made its own time check and Let_Events_Run then made a second, independent one, the clock could cross 10 ms between the two. Events would then run while folders were still waiting, and a handler would see an incomplete list. I therefore move the condition into one helper, Events_Due, and the loop calls Let_Events_Run only after that helper has said yes and the waiting folders are in. The elapsed time only grows, so the check inside Let_Events_Run then agrees.

The condition itself keeps its meaning. Today the function returns when the timer is valid and elapsed() is below 10, so it goes on for an invalid timer or for 10 ms and more. Events_Due states the same thing positively. At 9 ms both forms hold the pass back, at 10 ms both let it run, and a timer that has never started lets it run at once. The comment about the cost of a pass moves along with the condition.

For the insertion I want exactly the order that single insertions give. Today the search moves past every entry that does not come after the new folder, so a folder goes behind the entries that equal it without regard to case. Two such folders therefore end up in the order in which they were found. A stable sort of the waiting folders with Library_Order, followed by the same search for each group, preserves this rule.

After sorting, the folders need not go in one by one either. Once the row for the first of them is known, every following folder that sorts before the entry now at that row belongs in the same gap. Those folders form one run and go in with a single insertItems call. The next search can start below that run, because the remaining folders do not sort before the ones just inserted. When the row is the end of the list, all remaining folders form the last run.

Take a list holding c:\Albums and c:\Music, with c:\live, c:\Jazz and c:\Zydeco found in that order between two passes. The present code inserts c:\live at row 1, then c:\Jazz at row 1, then c:\Zydeco at row 4, which is three searches and three insertions. The new code sorts them to c:\Jazz, c:\live, c:\Zydeco. It finds row 1 for c:\Jazz and takes c:\live along, because that also sorts before c:\Music. It then continues from row 3 and puts c:\Zydeco at row 4. The list reads c:\Albums, c:\Jazz, c:\live, c:\Music, c:\Zydeco in both cases, now with two insertions.

Ties deserve a second example. If the list holds c:\Music and the folders c:\music and c:\MUSIC are found in that order, the present code puts them at rows 1 and 2. With the new code the stable sort keeps c:\music ahead of c:\MUSIC, and the search places both behind c:\Music, so they land at rows 1 and 2 again. The run test uses the same strict comparison: a folder equal to the next entry does not join the run in front of it, but gets its own search and goes behind that entry.

I consider two simpler alternatives and reject both. Appending the batch and sorting the whole widget would use the widget's own comparison, which need not match Library_Order, and would reorder entries that are already in place. Filling the list only once, after the walk, would be cheaper still, but the list would stand still while the walk runs, and Library_Walk is meant to let its lists show where it stands.

The end of the loop needs care too. The walk normally finishes between two passes, so folders can still be waiting when Step returns false, and they must go in before Show_Walk is called and the function returns. When the user cancels during a pass, the batch has already been inserted, and the final insertion has nothing to do. An empty batch is harmless, because the insertion loop does not execute at all. If Step were to throw, the waiting folders would miss the list; it reports its end through its return value, so I take that to be unlikely, but it is worth checking.

Add_Library_Folder is declared in the class, so it keeps its signature and its duplicate check, and passes a batch of one folder to the shared insertion. The walk no longer calls it, and whether anything else does still has to be checked before anyone retires it. The list that Library_Walk returns is sorted by the same stable sort as before, now through the helper that also orders each batch, so the returned folders and the displayed ones cannot drift apart in their order. The result still comes from walk.Library_Folders(), so it does not depend on what the widget holds.

A test should scan a tree whose folders are found out of alphabetical order, with names that interleave and two that differ only in case where the file system allows it, and compare the whole list afterwards. A second test should look at the list from a handler that runs during the walk and require it to be sorted and free of duplicates. A third should use a tree small enough to finish within 10 ms of a pass, which pins the final insertion. The scan benchmark is the place to measure the gain, and I expect it to matter mainly for libraries with many folders.

@@ -3,6 +3,8 @@
 #include "app/playlist/formplaylist.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QListWidget>
 #include <algorithm>
 
 namespace tunvera::app::playlist {
@@ -13,12 +15,57 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// `folders` in that order; those that are equal in it stay as they came.
+QStringList In_Library_Order(QStringList folders) {
+    std::stable_sort(folders.begin(), folders.end(), Library_Order);
+    return folders;
+}
+
+// Whether a pass over the pending events is due; `ran` was started after the last one.
+// A pass costs a system call or two; a folder takes microseconds. Passes come at most every
+// 10 ms, which still answers a click at once.
+bool Events_Due(const QElapsedTimer& ran) {
+    return !ran.isValid() || ran.elapsed() >= 10;
+}
+
+// The row at which `folder` goes into the ordered `list`: behind every entry that does not
+// come after it. The search starts at row `low`.
+int Row_For(const QListWidget& list, const QString& folder, int low) {
+    int high = list.count();
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (!Library_Order(folder, list.item(middle)->text()))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Puts `folders` into the ordered `list`, where they end up as if inserted one after another.
+// Folders that belong between the same two entries go in as one run.
+void Insert_In_Order(QListWidget& list, const QStringList& folders) {
+    const QStringList sorted = In_Library_Order(folders);
+    const int count = static_cast<int>(sorted.size());
+    int row = 0;
+    for (int first = 0; first < count;) {
+        row = Row_For(list, sorted[first], row);
+        int last = count;
+        if (row < list.count()) {
+            const QString next = list.item(row)->text();
+            last = first + 1;
+            while (last < count && Library_Order(sorted[last], next)) ++last;
+        }
+        list.insertItems(row, sorted.mid(first, last - first));
+        row += last - first;
+        first = last;
+    }
+}
+
 } // namespace
 
 void form_Playlist::Let_Events_Run() {
-    // A pass over the pending events costs a system call or two; a folder takes microseconds.
-    // Passes come at most every 10 ms, which still answers a click at once.
-    if (eventsRan_.isValid() && eventsRan_.elapsed() < 10) return;
+    if (!Events_Due(eventsRan_)) return;
     QCoreApplication::processEvents();
     eventsRan_.start();
 }
@@ -33,15 +80,7 @@
 void form_Playlist::Add_Library_Folder(const QString& folder) {
     if (libraryFolders_.contains(folder)) return;
     libraryFolders_.insert(folder);
-    int low = 0, high = list_Library_Folders->count();
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (!Library_Order(folder, list_Library_Folders->item(middle)->text()))
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    list_Library_Folders->insertItem(low, folder);
+    Insert_In_Order(*list_Library_Folders, {folder});
 }
 
 QStringList form_Playlist::Library_Walk(Library_Walker::Settings settings,
@@ -53,18 +92,27 @@
             Drive_Slots[position] = Drive1->List(position).left(2) + "\\";
     }
     Library_Walker walk(drives, std::move(settings), drive_);
+    // The folders found since the last pass over the pending events. The list is not seen
+    // between two passes, so they go into it together, just before the next one.
+    QStringList waiting;
     walk_ = &walk;
     shownFolder_.clear();
     while (!progress.Cancelled() && walk.Step()) {
-        if (walk.Found()) Add_Library_Folder(*walk.Found());
+        const std::optional<QString>& folder = walk.Found();
+        if (folder && !libraryFolders_.contains(*folder)) {
+            libraryFolders_.insert(*folder);
+            waiting.push_back(*folder);
+        }
+        if (!Events_Due(eventsRan_)) continue;
+        Insert_In_Order(*list_Library_Folders, waiting);
+        waiting.clear();
         Let_Events_Run();
     }
+    // What the steps after the last pass have found.
+    Insert_In_Order(*list_Library_Folders, waiting);
     Show_Walk(progress);
     walk_ = nullptr;
-    // In the library folder list's order.
-    QStringList found = walk.Library_Folders();
-    std::stable_sort(found.begin(), found.end(), Library_Order);
-    return found;
+    return In_Library_Order(walk.Library_Folders());
 }
 
 void form_Playlist::Show_Walk(Progress_Window& progress) {
